The .docx save benchmark says that what a save adds over a plain file copy is the deflating of the main part, but its rows only give that added time as one number. A reader cannot tell whether the deflate really accounts for it or whether other work has crept into the save. Each row should also report how long deflating the main part at level 1 takes by itself, how much text that is, and how much of the added time is left over. The existing counters and rows must keep their names and meaning, and the save's heap figure must not include the extra measurement.

The header comment states the aim that the time a save adds over the copy is the same with and without the pictures, and it names the cause in brackets: the main part's deflate. The code never checks that cause. BM_DocxSaveAfterEdit reports save_ms, copy_ms, over_copy_ms and vs_copy, and these all come from two sums, saveSeconds and copySeconds. If over_copy_ms grows, nothing in the row says whether the deflate became slower or the save started doing something else.

Here is an invented case to show the arithmetic. With 10 iterations, saveSeconds of 0.60 and copySeconds of 0.20, the present lines give over_copy_ms of 40 and vs_copy of 3. If the main part deflates alone in 0.030 seconds, the new lines add deflate_ms of 30 and rest_ms of 10. Those 10 ms are what a maintainer would want to look into, and today they are hidden inside the 40.

The missing number is therefore a second floor: the same text, deflated at the same level, with none of the model's work around it. I take it with the functions of core/zip.h, which the benchmark already uses to add pictures. DeflateAlone creates a package, opens one entry with method 8 and level 1, writes the part and closes the package. Calling zlib directly would leave out the entry's CRC-32 and the writer's own cost, which the save probably pays as well, and it would give the benchmark a direct dependency that its includes do not show today.

The output goes to a file beside the document through the VFile back end, without a sync. It does include writing the compressed bytes, which the copy floor also pays for in its own way, so a little time is counted twice. I accept that, because a sink that discards the data would need its own set of seek, tell and write callbacks to save what should be a small share of the time. The comment on DeflateAlone says that there is no sync, so the number is not taken for a durable write.

The next question is when to measure. The copy floor runs before each save because disk timings drift, and pairing the two cancels some of that drift. Deflating is mostly processor work on a fixed input, so one measurement per size is enough. I take the least of five runs, because a cold cache or an interruption can only make a run slower.

Measuring inside the loop would also harm the heap figure. The header says the document is opened before the measured runs so that heap_peak_KiB belongs to the edit and the save. A deflate in the loop would put its own buffers, and a kept copy of the part, next to that figure. Doc is the right place, since it returns early for a size it has already opened and so does this work once.

For the same reason I do not store the text in SaveDoc. Doc reads the part in a block of its own, takes the position, the size and the deflate time from it, and lets the string go before the model opens. SaveDoc gains only two numbers, partBytes and deflateSeconds.

TextPosition currently opens the package and inflates the whole main part just to find a place for the character. DeflateAlone needs the same text, so I move the reading into MainPart and let TextPosition take the string. The search itself stays as it is, so the insertion still lands after the same `<w:t` tag, and the package is still read once per size.

The leftover can be negative. With the same invented sums and a deflate of 0.045 seconds, over_copy_ms is still 40, deflate_ms is 45 and rest_ms is -5. I leave the sign alone and do not clamp it to zero. A clearly negative value would mean that the save does less compressing than the comment claims, or that the copy floor was slow in that run, and both are worth seeing.

The part is measured as it stands before any insertion. Each iteration adds one tracked character, so the saved part grows slightly as the runs go on. Against a main part the size of a long document this is probably far below the noise, and measuring again after each save would bring back the cost inside the loop. Since the value is fixed per size, deflate_ms is the same in every repetition of a row within one process, while rest_ms still moves with the save and the copy.

The existing counters keep their names and formulas. over_copy_ms is computed once into a local and reused for rest_ms, so the two cannot drift apart. The new counters sit under the same condition, n and copySeconds above zero, because rest_ms has no meaning without both. I also add part_MB, since a deflate time says little without the amount of text behind it. The header comment gets the new counters, and I set no target for rest_ms there because I have no figure to base one on.

There is no unit test to write for a benchmark, but a run can be checked by hand. In every row over_copy_ms should equal deflate_ms plus rest_ms up to rounding. The rows for 100 and for kWithPictures should show the same part_MB, because AddPictures adds only entries under word/media, and their deflate_ms should be close. The scratch package is removed after the last run, so no such file should lie beside the document while saves are timed.

@@ -7,9 +7,13 @@
 //
 // Each row also times, before each save and in the same run, the floor: copying the same file
 // into a new file beside it with its fsync and rename (copy_ms), and reports what the save adds
-// over it (over_copy_ms) and the ratio (vs_copy). Aims: what the save adds over the copy is the
-// same with and without the pictures (the main part's deflate), the tenth's less than the
-// whole's; with the pictures within 1.5 times the copy; heap peak under 2 MiB at every size.
+// over it (over_copy_ms) and the ratio (vs_copy). When a size is opened, its main part (part_MB
+// of text) is also deflated alone at level 1 (deflate_ms, the least of a few runs); rest_ms is
+// what of over_copy_ms that deflate does not account for, negative when it takes longer alone.
+//
+// Aims: what the save adds over the copy is the same with and without the pictures (the main
+// part's deflate), the tenth's less than the whole's; with the pictures within 1.5 times the
+// copy; heap peak under 2 MiB at every size.
 // The document is opened once per size before the measured runs, so heap_peak_KiB is the edit's
 // and the save's own.
 #include <benchmark/benchmark.h>
@@ -42,6 +46,8 @@
 constexpr int64_t kWithPictures = 101;
 constexpr unsigned kPictureCount = 45;
 constexpr unsigned kPictureBytes = 1000000;
+/// Runs of the main part's deflate alone, of which the least counts.
+constexpr int kDeflateRuns = 5;
 
 wpbench::ScratchEnv& Env() {
     static wpbench::ScratchEnv env("docx-save", "work", true);
@@ -81,9 +87,8 @@
     BenchCheck(zipClose(z, nullptr) == ZipOk ? 0 : 1, "closing the package");
 }
 
-/// Where a character can go inside the main part's text: just after the first "<w:t>" or
-/// "<w:t ...>" past the middle of word/document.xml.
-unsigned TextPosition(const std::string& path) {
+/// The text of the main part, word/document.xml, of the package at `path`.
+std::string MainPart(const std::string& path) {
     ZipPackage zip;
     BenchCheck(zip.Open(path), "opening the package");
     BenchCheck(zip.OpenEntry("word/document.xml"), "the main part");
@@ -91,6 +96,12 @@
     std::vector<char> block(1 << 16);
     for (int n; (n = unzReadCurrentFile(zip.archive, block.data(), unsigned(block.size()))) > 0;)
         part.append(block.data(), size_t(n));
+    return part;
+}
+
+/// Where a character can go inside the main part's text: just after the first "<w:t>" or
+/// "<w:t ...>" past the middle of `part`.
+unsigned TextPosition(const std::string& part) {
     for (size_t at = part.find("<w:t", part.size() / 2); at != std::string::npos;
          at = part.find("<w:t", at + 1)) {
         const char next = at + 4 < part.size() ? part[at + 4] : '\0';
@@ -104,11 +115,42 @@
     return 0;
 }
 
+/// The deflate's share of a save: `part` deflated at level 1 into a package of its own at
+/// `path`, without a sync; the package is removed afterwards. The least of kDeflateRuns runs,
+/// in seconds.
+double DeflateAlone(const std::string& part, const std::string& path) {
+    double least = 0;
+    for (int run = 0; run < kDeflateRuns; ++run) {
+        VFile file;
+        BenchCheck(file.Init(path.c_str()));
+        ZipVFileSide side(&file);
+        const auto t0 = std::chrono::steady_clock::now();
+        ZipArchive* z = zipOpen2(kZipVFileName, ZipAppendCreate, nullptr, &side.callbacks);
+        if (!z)
+            BenchCheck(1, "opening the deflate's package");
+        if (zipOpenNewFileInZip(z, "word/document.xml", nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                8, 1) != ZipOk ||
+            zipWriteInFileInZip(z, part.data(), uint32_t(part.size())) != ZipOk ||
+            zipCloseFileInZip(z) != ZipOk)
+            BenchCheck(1, "deflating the main part alone");
+        BenchCheck(zipClose(z, nullptr) == ZipOk ? 0 : 1, "closing the deflate's package");
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (run == 0 || seconds < least)
+            least = seconds;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    return least;
+}
+
 /// One document per size, copied into the scratch folder and opened once for all runs.
 struct SaveDoc {
     std::string path;
     std::string scratch;
     unsigned position = 0;
+    size_t partBytes = 0;      ///< the main part's text, before any insertion
+    double deflateSeconds = 0; ///< that text deflated alone
     DTimerManagerCocoaTouch timers{"bench"};
     std::unique_ptr<DPlatformExtenderCocoaTouch> extender;
     VFile file;
@@ -136,7 +178,13 @@
     BenchCheck(ec ? 1 : 0, "copying the document");
     if (size == kWithPictures)
         AddPictures(doc->path);
-    doc->position = TextPosition(doc->path);
+    {
+        // The text is let go before the model opens: only its figures are kept.
+        const std::string part = MainPart(doc->path);
+        doc->position = TextPosition(part);
+        doc->partBytes = part.size();
+        doc->deflateSeconds = DeflateAlone(part, doc->path + ".deflate");
+    }
     doc->scratch = Env().folder() + "/model-" + std::to_string(size);
     fs::create_directory(doc->scratch, ec);
     doc->extender = std::make_unique<DPlatformExtenderCocoaTouch>(doc->scratch);
@@ -202,7 +250,12 @@
     if (n > 0 && copySeconds > 0) {
         state.counters["save_ms"] = saveSeconds / n * 1e3;
         state.counters["copy_ms"] = copySeconds / n * 1e3;
-        state.counters["over_copy_ms"] = (saveSeconds - copySeconds) / n * 1e3;
+        const double overCopyMs = (saveSeconds - copySeconds) / n * 1e3;
+        const double deflateMs = doc->deflateSeconds * 1e3;
+        state.counters["over_copy_ms"] = overCopyMs;
+        state.counters["part_MB"] = double(doc->partBytes) / 1e6;
+        state.counters["deflate_ms"] = deflateMs;
+        state.counters["rest_ms"] = overCopyMs - deflateMs;
         state.counters["vs_copy"] = saveSeconds / copySeconds;
     }
 }
